EventTimedWait has no way to say "no time limit". A caller that passes 0xFFFFFFFF gets an ordinary time-out of about 49.7 days, after which the call returns FALSE even though nobody signalled the event. Win32, which the simulator builds on, gives that value the meaning of an infinite wait, so the same call can mean two things on the two targets, and a terminal may run long enough to notice. Please make a time-out of 0xFFFFFFFF wait until the event is set, just as EventWait does. Every other time-out must keep its present meaning and results, and EventWait must behave as before.

EventTimedWait treats its whole U32 range as a duration. It passes ms straight to deadline_after, hands the result to pthread_cond_timedwait, and leaves the loop when that call returns non-zero while signalled is still 0. Nothing in that path sets a value aside for "no limit", so 0xFFFFFFFF is only the longest finite wait: 4294967295 ms, or 4294967 seconds and 295 ms, which is a little over 49.7 days.

That matters because the kit promises the same event calls on several platforms. On Win32 the constant INFINITE is 0xFFFFFFFF, and the simulator's implementation probably passes the time-out through to the system wait, although that still has to be checked. If so, code that waits forever in the simulator wakes on the terminal after seven weeks with FALSE. Such a caller most likely has no useful handling for that result, because it asked for a wait that cannot time out.

The smallest solution is to have EventTimedWait call EventWait when it sees the special value. That would give the right answer, but it keeps two wait loops that both raise waiters and both call leave_wait. EventDestroy depends on that count being exact, so I prefer to write the entry, the loop and the exit once. A helper, wait_signalled, takes an optional deadline, and a null pointer means that no deadline exists. EventWait passes null at all times, and EventTimedWait passes null for 0xFFFFFFFF and a real deadline otherwise. The alternative of pushing the deadline very far into the future would only move the problem and would depend on the range of time_t.

The two loops differ in one respect that the helper must preserve. EventWait ignores the return value of pthread_cond_wait and simply tests the flag again, whereas EventTimedWait gives up on any non-zero code with the flag clear, be it a time-out or a failed wait. The helper therefore breaks out only when a deadline was given. Without one, the loop ends only once signalled is non-zero, so set is true at that point. This is why EventWait can go on returning TRUE unconditionally, and why leave_wait receives true from it just as it does today.

Take an event that is clear and that nobody signals. With ms equal to 0xFFFFFFFF and the monotonic clock at 1000.5 s, the present code computes a deadline of 4295967.795 s and returns FALSE once the clock reaches it. With the new code no deadline is computed, and the thread stays blocked until EventSignal or EventDestroy sets the flag, at which point it gets TRUE. With ms equal to 10 on the same event, both versions return FALSE after about 10 ms.

The neighbouring values deserve a look as well. 0xFFFFFFFE remains a finite time-out, one millisecond shorter than the longest one today. A time-out of 0 still goes through pthread_cond_timedwait if the flag is clear, and returns TRUE without waiting if the flag is already set. The deadline is still taken after the mutex has been locked, so time spent waiting for the mutex is not counted, exactly as now.

Destruction needs no extra handling. A thread in an unlimited wait is counted in waiters like any other, so EventDestroy releases it and waits for it to leave before it frees the record. The opening comment is the natural place to document the special value, since it already describes how these events behave.

A test cannot reasonably sit out 49.7 days, so it cannot tell the old time-out from the new wait by the result alone. What it can pin down is that a thread waiting with 0xFFFFFFFF returns TRUE after EventSignal, that it also returns TRUE when EventDestroy releases it, and that an automatic-reset event is clear again after such a wait. A short time-out on a clear event should still return FALSE, which guards the break condition in the shared loop.

@@ -1,7 +1,8 @@
 /* Kit events over POSIX: a flag with manual or automatic reset, a condition on the
  * monotonic clock and a priority-inheriting mutex. The record counts its waiters so that
  * EventDestroy, which releases every waiter, frees the record only after the last one
- * has left it. */
+ * has left it. A time-out of 0xFFFFFFFF ms makes EventTimedWait wait without a time
+ * limit, as INFINITE does on Win32. */
 #include <pthread.h>
 #include <time.h>
 #include <new>
@@ -20,6 +21,9 @@
 
 namespace
 {
+/* The time-out that stands for "no time limit" and not for a number of milliseconds. */
+constexpr U32 NO_TIME_LIMIT = 0xFFFFFFFFu;
+
 EVENTRECORD_S* record_of(EVENTHANDLE_T* pHandle)
 {
     return pHandle == nullptr ? nullptr : *pHandle;
@@ -46,6 +50,25 @@
     if (taken && e->manualReset == 0 && e->destroying == 0) e->signalled = 0;
     --e->waiters;
     if (e->destroying != 0 && e->waiters == 0) pthread_cond_broadcast(&e->condition);
+}
+
+/* One whole wait under the record's mutex, from entering to leaving the record. Returns
+ * true once the flag is set, false when the deadline passes (or the timed wait fails)
+ * with the flag still clear. Without a deadline (null) only the flag ends the wait. */
+bool wait_signalled(EVENTRECORD_S* e, const timespec* deadline)
+{
+    ++e->waiters;
+    bool set = e->signalled != 0;
+    while (!set)
+    {
+        const int rc = deadline == nullptr
+                           ? pthread_cond_wait(&e->condition, &e->mutex)
+                           : pthread_cond_timedwait(&e->condition, &e->mutex, deadline);
+        set = e->signalled != 0;
+        if (deadline != nullptr && rc != 0 && !set) break;
+    }
+    leave_wait(e, set);
+    return set;
 }
 } // namespace
 
@@ -103,12 +126,7 @@
 {
     EVENTRECORD_S* e = record_of(pHandle);
     if (e == nullptr || pthread_mutex_lock(&e->mutex) != 0) return FALSE;
-    ++e->waiters;
-    while (e->signalled == 0)
-    {
-        pthread_cond_wait(&e->condition, &e->mutex);
-    }
-    leave_wait(e, true);
+    wait_signalled(e, nullptr);
     pthread_mutex_unlock(&e->mutex);
     return TRUE;
 }
@@ -117,16 +135,10 @@
 {
     EVENTRECORD_S* e = record_of(pHandle);
     if (e == nullptr || pthread_mutex_lock(&e->mutex) != 0) return FALSE;
-    const timespec deadline = deadline_after(ms);
-    ++e->waiters;
-    bool set = e->signalled != 0;
-    while (!set)
-    {
-        const int rc = pthread_cond_timedwait(&e->condition, &e->mutex, &deadline);
-        set = e->signalled != 0;
-        if (rc != 0 && !set) break; /* time-out (or a failed wait) with the flag still clear */
-    }
-    leave_wait(e, set);
+    const bool limited = ms != NO_TIME_LIMIT;
+    timespec deadline{};
+    if (limited) deadline = deadline_after(ms);
+    const bool set = wait_signalled(e, limited ? &deadline : nullptr);
     pthread_mutex_unlock(&e->mutex);
     return set ? TRUE : FALSE;
 }
